The tests of the check and changes windows cannot tell which section editor a window asks for. The fixture keeps a single editor and hands it back for any window class, so a revert that asks for the wrong section's editor still passes. Make the fixture answer by window class, as the main frame does. Also cover three cases: a second double-click on a problem reuses the open editor, a revert the user declines leaves the file and the editor as they are, and a revert with the editor closed restores the file without opening one.

The finder returned by Editors() stands in for the main frame. The real contract is in ToolWindows: an EditorFinder takes a window class and a flag, and gives the section editor of that class, opened first when it is closed and the flag is set, or nullptr when it is not open. The fixture follows only half of that. It looks at windowClass solely at the moment it builds an editor, and from then on it returns editor_ for whatever class is asked.

The revert test is where this hurts most. It opens the editor of TSinglItemsIdbR2F itself and later expects that editor to show "120,0" in row 8 again. Suppose the changes window asked for "TLeversF" with openIfClosed false. Under the present lines the condition `!editor_ && openIfClosed` is false, so the finder returns the weapons editor anyway, the reload reaches it, and the test passes. In the program the same mistake would leave the user's open editor showing stale values.

With one entry per class, the same request looks up "TLeversF", finds a null QPointer, and returns null because openIfClosed is false. The weapons editor then stays at "99,5", and the existing expectation of "120,0" fails, which is what it should do. No expectation has to change for that; the fixture only has to stop covering for the window.

The double-click test is less exposed, because the first request builds the editor from the class it was given. A wrong class would give a form on another section, and the index and row checks would probably fail, though for an unclear reason. Looking the editor up under the weapons class makes the assertion direct: if the window asked for anything else, the pointer is null and the test stops there.

I considered a smaller step: keep editor_ and record the last class asked for, then compare that string in each test. It would catch the wrong class, but the finder would still answer in a way the frame never does, and every new test would have to remember the comparison. A std::map from class to QPointer puts the rule in one place, and the tests benefit without extra assertions.

The map has to keep the QPointer property that the teardown depends on. A form can be destroyed during a test, and then its entry must read as null instead of dangling. TearDown therefore walks the map and deletes data() for each entry, where deleting null is harmless, and then calls Settle before the base teardown as it does today. Looking up a class that was never opened leaves a null entry behind, which the same loop passes over.

Taking a reference to the map entry inside the finder is safe even though Settle runs events while that reference is alive, because std::map does not move its elements when others are inserted. After Settle the finder still returns data(), so an editor that closed and was deleted during its own show comes back as null, as it does now.

Most of these tests use the same class, so I give it a name, kWeaponsEditor, and add a small accessor that returns the typed form. The finder returns QWidget*, and the tests need Logic(), ShowRecord and ValuesEd, so calling the finder with openIfClosed false would mean a cast at each use. The steps that save "99,5" into cell 8 of record index 1 are needed by three tests, so they move into a fixture method. It keeps the ASSERT_TRUE on SaveButClick, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The second double-click belongs in the existing problem test, since the window and the editor are already there. After the first one the editor is at index 2. I send it to index 0 with ShowRecord, double-click the same problem again, and expect the same form pointer, index 2 and the problem's row. The pointer comparison is an ASSERT_EQ, because the old pointer must not be used if the form has been replaced.

The declined revert is missing today: the only revert test ends with the file equal to the original and an empty ChangesGrid. That restores somebody's work to the database state, so the refusal deserves its own check. With Answer::No queued, the file must equal the bytes read after the save, the grid must still list one change, and the editor must still hold "99,5" in row 8. I also expect the answer queue to be empty, because otherwise a button that did nothing at all would pass.

The third case is a revert while the editor is closed. TChangesF promises to reload the record in an open editor, which I take to mean that it must not open one. The present tests never reach this, because the editor is always open when the revert runs. I save the edit through the editor, delete the form, and then revert with Yes. The file must match the original, the grid must be empty, and the accessor must return null. Under the keyed finder, a request with openIfClosed true would create the form and fail that last check.

I keep the assertions to outcomes that the windows' own descriptions state, and leave out the wording of the revert question and the number of prompts shown in total. Saving or loading might have its own messages, and I would have to check that before pinning a count. Whether the question offers No or Cancel also does not matter here, provided that anything other than Yes is treated as a refusal, which is probably so and is the sensible reading of a question asked before overwriting a file.

What the tests should pin down in the end is the pairing of window and editor: the right class is asked for, an open form is reused, a closed one stays closed on revert, and a refusal touches nothing. The existing expectations on index, row and value all remain, reading the form through the accessor instead of editor_. The only new header is <map>, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <map>
 
 #include "QtTestApp.h"
 #include "ReviewFixture.h"
@@ -20,6 +22,9 @@
 namespace didevu::testing {
 namespace {
 
+// The single set's editor of items/2, the weapons.
+constexpr char kWeaponsEditor[] = "TSinglItemsIdbR2F";
+
 class ReviewWindowsTest : public ReviewFixture {
  public:
   // Builds the QApplication before the base SetUp runs, so a widget can be made at any point after
@@ -32,33 +37,45 @@
     settings.DatabaseResIsh = sourceRoot;
   }
   void TearDown() override {
-    // editor_ is a QPointer, so data() is null if the window is already gone, and deleting null
-    // does nothing; Settle is then called before the base teardown.
-    delete editor_.data();
+    // editors_ holds QPointers, so data() is null for a window that is already gone, and deleting
+    // null does nothing; Settle is then called before the base teardown.
+    for (auto& [windowClass, editor] : editors_) delete editor.data();
     Settle();
     ReviewFixture::TearDown();
   }
-  // The frame's side: one editor window, made when first asked for.
+  // The frame's side: one editor window per window class, made when first asked for.
   ToolWindows::EditorFinder Editors() {
-    // Hands back the one existing editor whatever windowClass is asked for; it makes one only when
-    // none is open and openIfClosed is set, and otherwise returns null.
+    // Hands back the open editor of windowClass; it makes one only when that class has none open
+    // and openIfClosed is set, and otherwise returns null.
     return [this](const std::string& windowClass, bool openIfClosed) -> QWidget* {
-      if (!editor_ && openIfClosed) {
+      QPointer<TSectionEditorForm>& editor = editors_[windowClass];
+      if (!editor && openIfClosed) {
         const EditorWindowInfo* window = FindEditorWindow(windowClass);
-        editor_ = new TSectionEditorForm(*window, *SchemaOf(*window), settings, prompts, dialogs);
-        editor_->show();
+        editor = new TSectionEditorForm(*window, *SchemaOf(*window), settings, prompts, dialogs);
+        editor->show();
         Settle();
       }
       // Null when no editor was made or it has since been destroyed.
-      return editor_.data();
+      return editor.data();
     };
+  }
+  // The weapons editor, or null while it is not open; never opens it.
+  TSectionEditorForm* WeaponsEditor() { return editors_[kWeaponsEditor].data(); }
+  // Opens the weapons editor and saves one changed cell of the second weapon.
+  void SaveAnEdit() {
+    Editors()(kWeaponsEditor, true);
+    WeaponsEditor()->ShowRecord(1, 0);
+    // Cell 8 is set with a decimal comma; the changes window shows it at RowsGrid index 7.
+    WeaponsEditor()->Logic().SetCell(8, "99,5");
+    ASSERT_TRUE(WeaponsEditor()->Logic().SaveButClick());
   }
 
   Settings settings;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs{settings, prompts};
-  // Clears itself when the widget is destroyed, which TearDown and the assertions on it rely on.
-  QPointer<TSectionEditorForm> editor_;
+  // By window class. An entry clears itself when its widget is destroyed, which TearDown and the
+  // assertions rely on.
+  std::map<std::string, QPointer<TSectionEditorForm>> editors_;
 };
 
 TEST_F(ReviewWindowsTest, ADoubleClickedProblemOpensItsEditorOnTheRecordAndRow) {
@@ -78,21 +95,25 @@
   EXPECT_EQ(window.ProblemsGrid->item(0, 2)->data(Qt::DisplayRole).toInt(), 3);
 
   window.ProblemsGridDoubleClick(0);
-  ASSERT_TRUE(editor_);
+  TSectionEditorForm* const editor = WeaponsEditor();
+  ASSERT_NE(editor, nullptr);
   // FilesBoxIndex is 0-based, so record 3 is index 2.
-  EXPECT_EQ(editor_->Logic().FilesBoxIndex(), 2);
-  EXPECT_EQ(editor_->Logic().CurrentRow(), window.Result().problems[0].row);
+  EXPECT_EQ(editor->Logic().FilesBoxIndex(), 2);
+  EXPECT_EQ(editor->Logic().CurrentRow(), window.Result().problems[0].row);
   // The problem's row is 1-based and the grid's index is 0-based, hence the minus one.
-  EXPECT_EQ(editor_->ValuesEd->currentIndex().row(), window.Result().problems[0].row - 1);
+  EXPECT_EQ(editor->ValuesEd->currentIndex().row(), window.Result().problems[0].row - 1);
+
+  // From another record, a second double-click brings the same window back to the problem.
+  editor->ShowRecord(0, 0);
+  window.ProblemsGridDoubleClick(0);
+  ASSERT_EQ(WeaponsEditor(), editor);
+  EXPECT_EQ(editor->Logic().FilesBoxIndex(), 2);
+  EXPECT_EQ(editor->Logic().CurrentRow(), window.Result().problems[0].row);
 }
 
 TEST_F(ReviewWindowsTest, ChangesShowTheEditHighlightedAndRevertReloadsTheOpenEditor) {
   const std::string original = Read("items/2/0000002.zap");
-  Editors()("TSinglItemsIdbR2F", true);
-  editor_->ShowRecord(1, 0);
-  // Cell 8 is set with a decimal comma; it shows up below at RowsGrid index 7.
-  editor_->Logic().SetCell(8, "99,5");
-  ASSERT_TRUE(editor_->Logic().SaveButClick());
+  ASSERT_NO_FATAL_FAILURE(SaveAnEdit());
 
   // The window compares unpackFolder against sourceRoot, and the saved edit is the only
   // difference.
@@ -112,8 +133,39 @@
   EXPECT_EQ(Read("items/2/0000002.zap"), original);
   EXPECT_EQ(window.ChangesGrid->rowCount(), 0);
   // The open editor is reloaded from disk and stays on record index 1.
-  EXPECT_EQ(editor_->Logic().Row(8).value, "120,0");
-  EXPECT_EQ(editor_->Logic().FilesBoxIndex(), 1);
+  EXPECT_EQ(WeaponsEditor()->Logic().Row(8).value, "120,0");
+  EXPECT_EQ(WeaponsEditor()->Logic().FilesBoxIndex(), 1);
+}
+
+TEST_F(ReviewWindowsTest, ADeclinedRevertKeepsTheEditInTheFileAndTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(SaveAnEdit());
+  const std::string edited = Read("items/2/0000002.zap");
+  TChangesF window(unpackFolder, sourceRoot, DatabaseSet::Single, prompts, Editors());
+  ASSERT_EQ(window.ChangesGrid->rowCount(), 1);
+  window.ChangesGridClick(0);
+
+  prompts.answers = {Answer::No};
+  window.RevertButClick();
+  // The scripted No is used up, so the question was really asked.
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(Read("items/2/0000002.zap"), edited);
+  EXPECT_EQ(window.ChangesGrid->rowCount(), 1);
+  EXPECT_EQ(WeaponsEditor()->Logic().Row(8).value, "99,5");
+}
+
+TEST_F(ReviewWindowsTest, RevertWithTheEditorClosedRestoresTheFileAndOpensNoEditor) {
+  const std::string original = Read("items/2/0000002.zap");
+  ASSERT_NO_FATAL_FAILURE(SaveAnEdit());
+  delete WeaponsEditor();
+  TChangesF window(unpackFolder, sourceRoot, DatabaseSet::Single, prompts, Editors());
+  ASSERT_EQ(window.ChangesGrid->rowCount(), 1);
+  window.ChangesGridClick(0);
+
+  prompts.answers = {Answer::Yes};
+  window.RevertButClick();
+  EXPECT_EQ(Read("items/2/0000002.zap"), original);
+  EXPECT_EQ(window.ChangesGrid->rowCount(), 0);
+  EXPECT_EQ(WeaponsEditor(), nullptr);
 }
 
 }  // namespace
